The power tests put a single device in the machine. The power manager promises more than that: a sleep asks every started device before it powers any of them down, and one refusal keeps them all up. Nothing here would notice if a device were set while another had still to be asked, or if one device's refusal left the other asleep. Please cover a machine with two devices, both for a full sleep and wake and for a refusal by either one. Calls and power events must be attributable to the right device. The existing single-device expectations stay as they are.

The promise I want to pin down is about several devices. The power manager documents that a sleep sends the query to every started device first, and that the set goes out only when none of them vetoes. With one device, half of that cannot be observed: "all queries before any set" is the same thing as "the query before the set" when there is only one query.

The obstacle is how the test records things. Seen holds one port, and Bus() reads the bus state of that port whatever device the call is for. QueryPower and SetPower leave their PKSDEVICE parameter unnamed, so the recorded text says nothing about which device is meant. The fixture owns one receiver_ and plugs only that one.

A concrete case shows why a second receiver alone is not enough. Say the first device is on port 1 and the second on port 2, and a sleep sets the first device before the second. The second device's call should read "set D0>D3 bus D0", because its own bus state is still D0. With the present Bus(), that call reports port 1, which is already suspended by then, so it reads "set D0>D3 bus D3". The log would show a fault that does not exist.

So each callback has to find out which device it runs for. KSDEVICE carries PhysicalDeviceObject, and the PnP manager returns the physical device object for a port through PhysicalDevice. I record that pair in a map when a device is plugged in, and look it up in the callback. In the example, the second device's call then resolves to port 2 and reads "bus D0".

I could ask the PnP manager for the port inside the callback instead. That would take the manager's node lock from the middle of a power IRP. It is probably harmless, but the test has no reason to depend on it. Filling the map after Settle() means the callback only reads the test's own data, and no power request is under way while the map is being written.

Filling the map needs one place that plugs, settles and records, so Seen gets its own Plug, used by both the fixture and the table-driven order test. The order test builds its own machine and Seen. If it kept calling the PnP manager directly, its device would be missing from the map and its calls would read "bus -". It therefore has to move to the new path as well, while its expected strings stay the same.

I keep calls as a plain list of strings and put the ports in a parallel list, callers. Prefixing the port to each string would force every existing expectation to change and would tie the strings to port numbers that the bus picks. With the parallel list, the present comparisons still hold, the joint order across devices is still in calls, and CallsOf gives the history of a single device.

The refusal needs a direction too. Today answer is returned to whoever asks. A new member, refuser, limits it to one port, and its default of -1 keeps the old meaning of applying to every device. The existing refusal test sets only answer, so it gets STATUS_DEVICE_BUSY exactly as before. The new members of Seen come last and have default initialisers, so the order test's five-value aggregate initialisation remains valid.

The event log already carries a port in each PnpEvent, but PowerEventsOf drops it. An optional port parameter is enough to filter by device, and leaving it out still returns the events of all devices. With two devices asleep, the unfiltered result holds "power down D3" twice and cannot say whether one device went down twice or both went down once. The filtered result can.

The first new test sleeps and wakes two devices. After the sleep there must be four calls, of which the first two are queries and the last two are not. That is the ordering property itself. I do not assert which device is asked first, because the manager's description does not promise an order between devices. After the wake, each device must be in D0 and must have its own complete history: "query D0>D3 S0>S3 action 2 bus D0", "set D0>D3 bus D0" and "set D3>D0 bus D0".

The second new test lets each device refuse in turn on the same machine. Running both directions matters precisely because the order is not promised: in one of the rounds the refuser is asked after the other device has already agreed. That is the interesting case, since the agreeing device then has to be told that the system stays working. In each round the sleep must return STATUS_DEVICE_BUSY, the system must still be PowerSystemWorking and both ports must be in D0.

I do not assert the exact minidriver calls of the device that agreed before a refusal. The manager says that such a device hears that the system stays working, but whether the class passes this on as a SetPower from D0 to D0 is a detail I would have to check. The event log is the safer witness, because it records a power state only when it changes.

Each round then withdraws the refusal, sleeps and wakes, which shows that a vetoed attempt leaves neither device stuck. The final events follow directly. The device that refuses in the first round has "vetoed", then down and up twice. The other has down and up, then "vetoed", then down and up. A refusal that briefly powered the agreeing device down would add a pair to its list and fail the comparison, even if the device were back in D0 when the bus state is read.

Two things deserve care in the fixture. The second receiver has to be a member rather than a local of the test body, because TearDown shuts the machine down and the device must still exist at that point, just like receiver_. Both receivers also use the same Warm() configuration. They probably report the same identity, but a machine is documented to accept any number of receivers, and the test tells them apart by port, so the identity does not matter here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,35 @@
     NTSTATUS answer = STATUS_SUCCESS;                         // of QueryPower
     DEVICE_POWER_STATE sleep_state = PowerDeviceUnspecified;  // what QueryCapabilities maps S3 to
     std::vector<std::string> calls;
-
-    std::string Bus() const {
-        auto state = machine->Usb().DevicePower(port);
+    std::vector<int> callers = {};             // the port of the device behind each of `calls`
+    std::map<PDEVICE_OBJECT, int> ports = {};  // of the devices plugged, by their PDO
+    int refuser = -1;                          // the one port `answer` is for; -1: every port
+
+    // Plugs a device in, lets it settle and returns its port.
+    int Plug(sim::Receiver& receiver) {
+        const int at = machine->Pnp().Plug(receiver);
+        machine->Pnp().Settle();
+        ports[machine->Pnp().PhysicalDevice(at)] = at;
+        return at;
+    }
+    // Records a call for `device`; returns the device's port.
+    int Note(PKSDEVICE device, const std::string& call) {
+        const auto found = ports.find(device->PhysicalDeviceObject);
+        const int at = found == ports.end() ? -1 : found->second;
+        calls.push_back(call + " bus " + Bus(at));
+        callers.push_back(at);
+        return at;
+    }
+    std::vector<std::string> CallsOf(int at) const {
+        std::vector<std::string> of;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (callers[i] == at) of.push_back(calls[i]);
+        }
+        return of;
+    }
+    std::string Bus(int at) const {
+        if (at < 0) return "-";
+        auto state = machine->Usb().DevicePower(at);
         return state ? "D" + std::to_string(*state - PowerDeviceD0) : "-";
     }
 };
@@ -45,17 +72,17 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS QueryPower(PKSDEVICE, PIRP, DEVICE_POWER_STATE to, DEVICE_POWER_STATE from,
+NTSTATUS QueryPower(PKSDEVICE device, PIRP, DEVICE_POWER_STATE to, DEVICE_POWER_STATE from,
                     SYSTEM_POWER_STATE system_to, SYSTEM_POWER_STATE system_from,
                     POWER_ACTION action) {
-    g_seen->calls.push_back("query " + D(from) + ">" + D(to) + " " + S(system_from) + ">" +
-                            S(system_to) + " action " + std::to_string(action) + " bus " +
-                            g_seen->Bus());
-    return g_seen->answer;
-}
-
-void SetPower(PKSDEVICE, PIRP, DEVICE_POWER_STATE to, DEVICE_POWER_STATE from) {
-    g_seen->calls.push_back("set " + D(from) + ">" + D(to) + " bus " + g_seen->Bus());
+    const int port =
+        g_seen->Note(device, "query " + D(from) + ">" + D(to) + " " + S(system_from) + ">" +
+                                 S(system_to) + " action " + std::to_string(action));
+    return g_seen->refuser < 0 || g_seen->refuser == port ? g_seen->answer : STATUS_SUCCESS;
+}
+
+void SetPower(PKSDEVICE device, PIRP, DEVICE_POWER_STATE to, DEVICE_POWER_STATE from) {
+    g_seen->Note(device, "set " + D(from) + ">" + D(to));
 }
 
 // Add, Start, PostStart, QueryStop, CancelStop, Stop, QueryRemove, CancelRemove, Remove,
@@ -69,10 +96,12 @@
     return KsInitializeDriver(driver, path, &kDevice);
 }
 
-// The power events of the machine's log: kind, device state.
-std::vector<std::string> PowerEventsOf(platform::Machine& machine) {
+// The power events of the machine's log: kind, device state. Those of the device on `port`, or
+// of every device (-1).
+std::vector<std::string> PowerEventsOf(platform::Machine& machine, int port = -1) {
     std::vector<std::string> events;
     for (const platform::PnpEvent& event : machine.Pnp().Events()) {
+        if (port >= 0 && event.port != port) continue;
         if (event.kind == platform::PnpEvent::Kind::PowerDown ||
             event.kind == platform::PnpEvent::Kind::PowerUp) {
             events.push_back(std::string(platform::PnpEventName(event.kind)) + " " +
@@ -98,20 +127,25 @@
         ASSERT_EQ(machine_.LoadDriver(u"test", Entry), STATUS_SUCCESS);
     }
     void Plug() {
-        seen_.port = machine_.Pnp().Plug(receiver_);
-        machine_.Pnp().Settle();
+        seen_.port = seen_.Plug(receiver_);
         ASSERT_NE(machine_.Pnp().StartedDevice(seen_.port), nullptr);
+    }
+    void PlugSecond() {
+        second_port_ = seen_.Plug(second_);
+        ASSERT_NE(machine_.Pnp().StartedDevice(second_port_), nullptr);
     }
     void TearDown() override {
         EXPECT_TRUE(machine_.ShutDown().empty());
         g_seen = nullptr;
     }
 
-    std::vector<std::string> PowerEvents() { return PowerEventsOf(machine_); }
+    std::vector<std::string> PowerEvents(int port = -1) { return PowerEventsOf(machine_, port); }
 
     Seen seen_;
     platform::Machine machine_;
     sim::Receiver receiver_{Warm()};
+    sim::Receiver second_{Warm()};
+    int second_port_ = -1;
 };
 
 TEST(PowerOrder, SleepAndWakeCallTheMinidriverAroundTheBusInWindowsOrder) {
@@ -145,8 +179,7 @@
         g_seen = &seen;
         ASSERT_EQ(machine.LoadDriver(u"test", Entry), STATUS_SUCCESS);
         sim::Receiver receiver(Warm());
-        seen.port = machine.Pnp().Plug(receiver);
-        machine.Pnp().Settle();
+        seen.port = seen.Plug(receiver);
 
         EXPECT_EQ(machine.Pnp().SetSystemPower(c.sleep), STATUS_SUCCESS);
         EXPECT_EQ(machine.Pnp().SystemPower(), c.sleep);
@@ -199,6 +232,52 @@
     EXPECT_EQ(PowerEvents(), (std::vector<std::string>{"power down D3"}));
 }
 
+TEST_F(Power, BothOfTwoDevicesAreAskedBeforeEitherIsSet) {
+    Plug();
+    PlugSecond();
+    EXPECT_EQ(machine_.Pnp().SetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
+    ASSERT_EQ(seen_.calls.size(), 4u);
+    for (size_t i = 0; i < seen_.calls.size(); ++i)
+        EXPECT_EQ(seen_.calls[i].rfind("query ", 0) == 0, i < 2) << i << ": " << seen_.calls[i];
+
+    EXPECT_EQ(machine_.Pnp().SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
+    for (int port : {seen_.port, second_port_}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(machine_.Usb().DevicePower(port), PowerDeviceD0);
+        EXPECT_EQ(seen_.CallsOf(port),
+                  (std::vector<std::string>{"query D0>D3 S0>S3 action 2 bus D0",
+                                            "set D0>D3 bus D0", "set D3>D0 bus D0"}));
+        EXPECT_EQ(PowerEvents(port), (std::vector<std::string>{"power down D3", "power up D0"}));
+    }
+}
+
+// Each device refuses in turn, so that one of the two refusals comes after the other device has
+// agreed, whichever is asked first.
+TEST_F(Power, ARefusalByEitherOfTwoDevicesKeepsBothUp) {
+    Plug();
+    PlugSecond();
+    for (int refuser : {seen_.port, second_port_}) {
+        SCOPED_TRACE("port " + std::to_string(refuser) + " refuses");
+        seen_.refuser = refuser;
+        seen_.answer = STATUS_DEVICE_BUSY;
+        EXPECT_EQ(machine_.Pnp().SetSystemPower(PowerSystemSleeping3), STATUS_DEVICE_BUSY);
+        EXPECT_EQ(machine_.Pnp().SystemPower(), PowerSystemWorking);
+        EXPECT_EQ(machine_.Usb().DevicePower(seen_.port), PowerDeviceD0);
+        EXPECT_EQ(machine_.Usb().DevicePower(second_port_), PowerDeviceD0);
+
+        // Without the refusal both sleep and wake.
+        seen_.answer = STATUS_SUCCESS;
+        EXPECT_EQ(machine_.Pnp().SetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
+        EXPECT_EQ(machine_.Pnp().SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(PowerEvents(seen_.port),
+              (std::vector<std::string>{"vetoed", "power down D3", "power up D0", "power down D3",
+                                        "power up D0"}));
+    EXPECT_EQ(PowerEvents(second_port_),
+              (std::vector<std::string>{"power down D3", "power up D0", "vetoed", "power down D3",
+                                        "power up D0"}));
+}
+
 // A device power IRP that finds no pool is asked for again: the wake brings the device back to
 // D0 all the same, instead of leaving it in D3 while the system works. Each allocation of the
 // wake fails in turn.
